The file command scenarios check only the work files that a row lists. A row that lists none, such as "new, Yes, dialog cancelled", checks nothing on disk. A command that overwrites another work file or leaves an unexpected file beside it would still pass. Please have every scenario account for all files in the work folder. Starting files that a row does not list must keep their starting bytes, listed files must hold the listed bytes, and no other file may appear. These commands write users' work, so silent damage to a neighbouring file matters. Existing rows should stay as they are.

Each run of run_scenario writes the same four files into the work folder: named.Alg, existing.alg, UPPER.TXT and other.txt. After the command, the only check on the work folder is a loop over s.files that reads each listed file and compares its bytes. The comment on the field says so plainly: only the listed files are compared, and rows such as "new, Yes, dialog cancelled" list none and check no bytes. So the four starting files are there for a row to open or collide with, but damage to one of them goes unnoticed unless the row happens to name it.

This matters most where nothing should be written. Take a row with an empty list, and suppose a faulty handler writes "basex\r\n" to existing.alg although the dialog was cancelled. Under the present lines the loop body runs zero times and the disk check passes. With the whole folder compared, existing.alg is expected to hold kExisting, which is "old\r\n", and the comparison with "basex\r\n" fails.

The second blind spot is a file that should not exist at all. If the same row left a stray fresh.alg behind, no present check would look for it, because a list of expected contents cannot express an absence. Comparing names covers that case: the folder would hold five names while the row expects four. The same comparison catches a starting file that has been deleted or renamed, because its name is then missing from the folder.

One way to close the gap is to list all four starting files in each row, but that repeats the same bytes throughout the table and still says nothing about stray files. I prefer a default: the starting files move into one constant, kStartFiles, which serves both to write the folder and to say what must be left in it. A row's files are then laid over a copy of that constant. A listed name that already exists gets its new bytes, and a name such as fresh.alg is added. The rows need no new field, and a future row gets the check without asking for it.

A QMap from name to bytes suits this. Inserting a listed file replaces the starting entry under the same name, and the keys come out sorted on both sides, so the order in which the folder is read does not matter. I compare the key lists first and the bytes second. An extra or missing file then fails as a difference in names, before any bytes are compared. Every listed file is in the expected map, so the byte check that the rows have today is still made, with the same values.

The folder reading includes hidden files, because a leftover whose name starts with a dot is just as unexpected as any other. It covers files only and does not descend into subfolders, which no starting file uses. The fixture creates the work folder under a fresh temporary root for each run, so nothing from an earlier row can leak in. The fixture also keeps Qv_Tmp and Qv_editeur as separate folders beside it, so the options file written on closing does not count as a stray file.

The stricter check relies on each row that writes a file already listing that file. That is how the field is meant to be used, and a save row without its result would have been a hole in the table anyway. It also relies on a successful save leaving no backup or temporary file next to its target. That is probably so, since nothing in the declarations I know of mentions a backup, but the first run through both windows should confirm it. If such a file did turn up, it would be worth knowing about.

Two comments become false and have to follow the change: the one on the files field, which says that unlisted files are not compared, and the summary above run_scenario, which speaks of listed files. I keep kExisting as its own constant and use it inside kStartFiles, so its value still has a single source. No separate test is needed, because the scenarios themselves pin the behaviour down: a row with an empty list now states that the four files are intact and alone.

@@ -65,8 +65,9 @@
   const char* text;       // editing area afterwards
   // Expected modified flag, also checked against status panel 1 being non-empty.
   bool modified;
-  // Only the listed files are compared. Rows such as "new, Yes, dialog cancelled" list none and
-  // check no bytes.
+  // Laid over kStartFiles to give the whole work folder afterwards. A starting file that is not
+  // listed must keep its starting bytes, and a file in neither place must not exist. Rows such as
+  // "new, Yes, dialog cancelled" list none: the folder must be as it was.
   QList<QPair<const char*, QByteArray>> files;  // work files and their bytes afterwards
   // Expected hidden state of the window afterwards, compared for every row through isVisible().
   bool closed = false;
@@ -76,6 +77,26 @@
 // Starting bytes of existing.alg. Rows where replacing is refused expect exactly these bytes
 // afterwards.
 const QByteArray kExisting = "old\r\n";
+
+// Files of the work folder by name, with their bytes.
+using WorkFiles = QMap<QString, QByteArray>;
+
+// What every run finds in the work folder, and what it must leave there unless its row says
+// otherwise.
+const WorkFiles kStartFiles = {
+    {"named.Alg", "named\r\n"},
+    {"existing.alg", kExisting},
+    {"UPPER.TXT", "upper\r\n"},
+    {"other.txt", "other\r\n"},
+};
+
+// Reads back every file of the work folder, hidden ones included.
+WorkFiles work_files(const EditorWindowFixture& f) {
+  WorkFiles out;
+  const QStringList names = QDir(f.work(QString())).entryList(QDir::Files | QDir::Hidden);
+  for (const QString& name : names) out.insert(name, EditorWindowFixture::read(f.work(name)));
+  return out;
+}
 
 // Builds the QString from the view's exact length, so the view does not need a terminating null.
 QString utf8(std::string_view text) {
@@ -619,17 +640,15 @@
 
 // Runs one row against a fresh window of type Window. It writes the work files, opens s.opened or
 // loads "base", types s.typed, scripts the answers and the single dialog answer, and sends the
-// command. It then compares questions, file name, text, modified flag, status panel, listed files
-// and visibility. A failing QCOMPARE or QVERIFY returns from this function at once.
+// command. It then compares questions, file name, text, modified flag, status panel, the whole
+// work folder and visibility. A failing QCOMPARE or QVERIFY returns from this function at once.
 template <class Window>
 void run_scenario(const Scenario& s, InterfaceLanguage language, const FilePolicy& policy) {
   EditorWindowFixture f(language);
   // Every run gets the same four files regardless of the row, so any row can open or collide with
   // them.
-  EditorWindowFixture::write(f.work("named.Alg"), "named\r\n");
-  EditorWindowFixture::write(f.work("existing.alg"), kExisting);
-  EditorWindowFixture::write(f.work("UPPER.TXT"), "upper\r\n");
-  EditorWindowFixture::write(f.work("other.txt"), "other\r\n");
+  for (auto it = kStartFiles.cbegin(); it != kStartFiles.cend(); ++it)
+    EditorWindowFixture::write(f.work(it.key()), it.value());
   // Owns the Arabic window. The Latin window instead belongs to the fixture and is reached by
   // reference.
   std::unique_ptr<TForm105_arabic> arabic;  // goes before the fixture it uses
@@ -731,9 +750,15 @@
   // Panel 1 is empty exactly when the text is unmodified. windows1252FileIsReadAndSavedAsUtf8
   // shows "Modifié" there.
   QCOMPARE(w.status_panel(1).isEmpty(), !s.modified);
+  // A listed file replaces the starting bytes under its name or adds a new name.
+  WorkFiles files_expected = kStartFiles;
+  for (const auto& [name, bytes] : s.files) files_expected.insert(QString::fromUtf8(name), bytes);
+  const WorkFiles files_left = work_files(f);
+  // Names first: a stray file or a starting file that is gone fails here.
+  QCOMPARE(files_left.keys(), files_expected.keys());
   // Byte-for-byte comparison, so the CRLF line end written on save is part of each expected value.
-  for (const auto& [name, bytes] : s.files)
-    QCOMPARE(EditorWindowFixture::read(f.work(QLatin1String(name))), bytes);
+  for (auto it = files_expected.cbegin(); it != files_expected.cend(); ++it)
+    QCOMPARE(files_left.value(it.key()), it.value());
   // A closed window is detected as no longer visible.
   QCOMPARE(!w.isVisible(), s.closed);
   // The file name bar follows the file for every command but the closing, and but Save as
